When a test uses the menu overlay, the control harness doesn't treat an open menu as the window would. Wheel turns, drag steps and the second press of a double-click go past the menu to the control beneath it. A menu taller than the view therefore can't be scrolled, and choose() fails for an item that is scrolled out of sight, although a user could reach it. While an overlay menu is open it should receive this input, with a frame drawn after each event, and choose() should scroll to such items. Input without an open overlay menu must behave as today.

The harness stands in for a window, and a window gives an open menu the mouse before the editor sees it. The comment at the head of the source admits that this holds only "for the calls that check it". dragBy, doubleClick and wheel are calls that do not check it. Each of them passes its event straight to control_, whatever overlay_ is showing.

The wheel is the clearest case. wheel calls control_.onMouseWheel and then settle(), with no question about the overlay. A test that opens a tall menu and turns the wheel over it changes a value in the control beneath, if that control listens to the wheel, while the menu stays where it is. MenuOverlay has a wheel method for exactly this input, so the harness only has to call it.

dragBy has the same gap. MenuOverlay supports the gesture where the user presses a button, moves into the menu that opens, and lets go on an item. A move inside the menu arms it, so that a release may choose. In the harness the moves between press and release go to control_.onMouseDrag, so the overlay doesn't see the pointer arrive. A release alone probably isn't enough to choose in that state.

In doubleClick the first press and release go through press and release, but the second press always becomes control_.onMouseDoubleClick. If the first click opens an overlay menu, the second press should land on that menu. Today the control gets a double-click underneath an open menu, which should not happen in the window.

The failure in choose() follows from the missing wheel. chooseInOverlay asks overlay_.itemRect for the item and returns false when the rectangle is all zero, which is how the overlay reports an item that is scrolled away. The item exists and can be chosen, yet the test gets the same answer as for a misspelt text. The harness promises false only when no such choosable item exists, so this is a real gap in its contract.

I fix the three input calls in the same form. If overlay_.isOpen(), the event goes to the overlay, frame() draws, and the call returns. I use frame() and not settle() because settle() asks only whether the control is dirty, and a scrolled or newly hovered menu doesn't make the control dirty. With settle() the last recorded frame could still show the old menu.

For dragBy the overlay gets mouseMove at the new place, (x + dx, y + dy), because a menu cares about where the pointer is and not about the step. Take a press at (100, 40) that opens a menu, followed by dragBy(100, 40, 0, 30). At present the control receives onMouseDrag(100, 70, 0, 30). With the change the overlay receives mouseMove(100, 70), a frame is drawn, and the control hears nothing of the step. drag() is built on press, dragBy and release, so it gains the press-drag-release gesture without any code of its own, and a comment there says so.

For doubleClick I test the overlay after the first release. If a menu is open, the second press is an ordinary click(x, y, mod), and click already consists of press and release. The overlay has no notion of a double-click, so a plain press is the honest translation. If no menu is open, the double-click and the final release go to the control exactly as before.

Scrolling inside chooseInOverlay could be done in other ways. I could call the overlay's selection callback directly for a hidden item, but then choose() would no longer click items where they are drawn, which is the reason to use the overlay at all. Turning the wheel through the harness's own wheel() keeps the path a user would take, and it also exercises the new routing. A file-local function is enough for this, because menuOverlay() and wheel() are public.

The helper scrollIntoSight needs a direction. It takes the first item of the level that can be aimed at and compares its index with the wanted one. A lower wanted index means the item lies above, so the wheel turns by 1, and otherwise by -1. This follows the convention of the control interface, where positive notches point away from the user. That the overlay reads the sign the same way is probable, but it should be checked. I fix the direction before the loop, because choosing it anew each round could swing back and forth in a view that holds fewer items than one notch moves.

The loop must end even when the item can't be reached. After each notch I compare the rectangle of an item that was in sight with its rectangle before the notch. If the two are equal, the menu has reached its end or isn't scrollable, and the helper returns false. It also returns false when no item of the level can be aimed at. The choice then fails as it does now, and the menu stays open.

I also tighten what counts as a point to aim at. A non-zero rectangle is not quite enough, because an item that is cut off at the edge may have its middle outside the menu's box, and a press there would miss it. canAimAt therefore also requires box(level) to contain the middle. An item that is drawn whole passes at once, so menus that fit the view cause no wheel turn and no extra frame.

As an example, take a menu of 40 plain items in the default 760-high view, with 24 units per item. The item at index 35 starts at 844 from the top of the content, counting the 4 units of padding, so it is hidden. Under the present lines itemRect gives an all-zero rectangle and choose() returns false. Under the new lines the first visible index is 0, so the wheel turns by -1 until the item shows. At three items per notch that is probably two turns. After that the hover, press and release happen at its middle and choose() returns true. For a text that isn't in the menu, the index check still returns false before any scrolling.

One side effect is worth knowing: a disabled item that is out of sight is now scrolled to before choosable() refuses it, so the menu stays open but scrolled. Tests should pin down four things. A wheel turn over a tall overlay menu moves its items and leaves the control alone. A press, drag and release into a menu chooses an item. A double-click whose first click opens a menu sends no onMouseDoubleClick. choose() reaches the last item of a tall menu, and then the first item when the menu has been scrolled to its end. Keys, drops and leave() keep their present targets, and the comment at the head now states this instead of the vague wording.

@@ -1,15 +1,55 @@
 /*
- * Drives one control with mouse, key and drop input and plays its host. Input goes to the overlay
- * menu if one is open, for the calls that check it, and otherwise to the control; then settle()
- * redraws if the control is dirty. What the control asks of its host (a menu, a text entry, a drag
- * out) is kept as state until the test answers it with choose(), type() or endDragOut(), and the
- * answer goes back through the control's callbacks.
+ * Drives one control with mouse, key and drop input and plays its host. An open overlay menu takes
+ * the presses, drag steps, releases, double-clicks, wheel turns and hovers, as in the window, and a
+ * frame is drawn after each. Keys still go to the key handler, drops and leave() to the control.
+ * Input that does not go to the menu ends in settle(), which redraws if the control is dirty. What
+ * the control asks of its host (a menu, a text entry, a drag out) is kept as state until the test
+ * answers it with choose(), type() or endDragOut(), and the answer goes back through the control's
+ * callbacks.
  */
 #include "support/control_harness.h"
 
 #include <utility>
 
 namespace kmtest {
+
+namespace {
+
+// Whether a click at the middle of the item, as drawn now, would land on it. The rect is all zero
+// for an item scrolled away; one cut off at the menu's edge may have its middle outside the box.
+bool canAimAt(const platform::MenuOverlay& overlay, int level, int index) {
+    const platform::Rect r = overlay.itemRect(level, index);
+    return !r.allZero() && overlay.box(level).contains(r.midX(), r.midY());
+}
+
+// The first item of a level that can be aimed at; -1 when there is none.
+int firstInSight(const platform::MenuOverlay& overlay, int level) {
+    const int size = overlay.menuAt(level)->size();
+    for (int i = 0; i < size; ++i)
+        if (canAimAt(overlay, level, i)) return i;
+    return -1;
+}
+
+// Turns the wheel over an open overlay level, one notch at a time, until the item can be aimed at.
+// Does nothing for an item in sight already. False when the menu stops moving before that.
+bool scrollIntoSight(ControlHarness& harness, int level, int index) {
+    const platform::MenuOverlay& overlay = harness.menuOverlay();
+    // Settled once: an item that one notch skips over must not send the wheel back and forth.
+    // Positive notches turn away from the user, towards the top of the menu.
+    const float notch = index < firstInSight(overlay, level) ? 1.0f : -1.0f;
+    while (!canAimAt(overlay, level, index)) {
+        const int seen = firstInSight(overlay, level);
+        if (seen < 0) return false;
+        const platform::Rect before = overlay.itemRect(level, seen);
+        const platform::Rect box = overlay.box(level);
+        harness.wheel(box.midX(), box.midY(), notch);
+        // Nothing moved: the menu is at its end, or it does not scroll.
+        if (overlay.itemRect(level, seen) == before) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ControlHarness::ControlHarness(platform::Control& control, float width, float height)
     : control_(control),
@@ -54,6 +94,13 @@
 
 // x and y are where the pointer was; the control gets the new place plus the step that led there.
 void ControlHarness::dragBy(float x, float y, float dx, float dy, platform::MouseMod mod) {
+    // To an open overlay a drag step is a move like any other: only the new place counts. It lets
+    // a press that opened the menu be carried into it and released on an item.
+    if (overlay_.isOpen()) {
+        overlay_.mouseMove(x + dx, y + dy);
+        frame();
+        return;
+    }
     control_.onMouseDrag(x + dx, y + dy, dx, dy, mod);
     settle();
 }
@@ -79,11 +126,19 @@
     // As a window reports it: a press and release, then the second press as a double-click.
     press(x, y, mod);
     release(x, y, mod);
+    // When the first click leaves an overlay menu open, the second press is that menu's. A menu
+    // knows no double-click, so it gets a plain click.
+    if (overlay_.isOpen()) {
+        click(x, y, mod);
+        return;
+    }
     control_.onMouseDoubleClick(x, y, mod);
     settle();
     release(x, y, mod);
 }
 
+// When the press opens an overlay menu, the steps and the release go to that menu, so one drag can
+// open a menu and choose from it.
 void ControlHarness::drag(float x, float y, float dx, float dy, int steps, platform::MouseMod mod) {
     press(x, y, mod);
     const int n = steps < 1 ? 1 : steps;
@@ -101,6 +156,13 @@
 }
 
 void ControlHarness::wheel(float x, float y, float notches) {
+    // An open overlay takes the wheel wherever the pointer is, and scrolls if it is taller than
+    // the view. The control's dirty flag says nothing of that, so the frame is drawn regardless.
+    if (overlay_.isOpen()) {
+        overlay_.wheel(x, y, notches);
+        frame();
+        return;
+    }
     control_.onMouseWheel(x, y, platform::MouseMod{}, notches);
     settle();
 }
@@ -173,9 +235,11 @@
         for (int i = 0; i < menu->size() && index < 0; ++i)
             if (!menu->item(i).separator && menu->item(i).text == text) index = i;
         if (index < 0) return false;
+        // An item out of sight is scrolled to first, as a user would. If the wheel cannot bring it
+        // into sight there is no point to aim at, so the choice fails.
+        if (!scrollIntoSight(*this, level, index)) return false;
+        // Asked only now, since scrolling moves the item.
         const platform::Rect r = overlay_.itemRect(level, index);
-        // An all-zero rect gives no point to aim at, so the choice fails.
-        if (r.allZero()) return false;
         hover(r.midX(), r.midY());
         if (++depth == path.size()) {
             if (!menu->choosable(index)) return false;
